The pacing tests hardly pin down the loops that count frames. The timed game's clock is checked only over three steps together, so a short step and a long one can cancel out unnoticed. `app::FrameClock` has no check of its own here for the frames it counts.

Please check the length of each of the three measured steps. Also check, on every display in the table, that a counted loop counts the frames its time holds, leaves out time slept inside a pass, and does not make up a long stall. Otherwise the game's speed could drift unseen.

The timed clock test records one moment when `clockBar` first reads 1 and another when it reads 4, and keeps only the difference in `measured`. It compares that difference with three times 641 frames, within 1 %. This is a good check against drift, but the comment above it speaks of how long one step lasts, and no single step is measured.

The numbers show the gap. One step should last 641 / 750 s, about 0.855 s, and three steps about 2.564 s. If the steps lasted 0.800 s, 0.909 s and 0.855 s, `measured` would still be 2.564 s and the ratio 1.0, so the present check passes. With each step measured, the first one is about 0.055 s short. The allowance on a 60 Hz display is about 0.0085 s plus 0.0167 s, so the check fails as it should.

I therefore store the clock the first time each bar value from 0 to 4 is seen, in a small array indexed by `clockBar`. The array needs five places because the driver also runs while the bar is still 0. A step that is never seen leaves its entry at zero, which makes the differences around it absurd and fails the test. The guard on 4 matters because the driver keeps running after the click that ends the game.

The tolerance for a single step has to be wider than for the total. The driver reads the time after a flip, and a display that holds flips to its refresh can delay one picture by up to one refresh while the next is hardly delayed. Consecutive steps can then differ by that much with the clock itself perfectly right. So I allow 1 % of a step plus `1.0 / paceHz(display)`, and leave the existing 1 % check on the three steps together as it is, since that one catches slow drift. The comment above the test has to state both tolerances.

The second gap is `FrameClock` itself. Its contract is that each call of `next` returns how many frames have come due, at least 1, not counting time a loop inside the pass spent, nor a stall beyond `kLongestLag`. The game loop, held drags and the hint's blink rely on it. Going through the whole timed game covers this only indirectly, and a board left alone probably never meets a stall or an inner loop at the moment being measured.

For the basic count I run a bare clock until at least 750 frames are counted and compare the virtual seconds with the frames times the frame's length. I do this at `kNominalFrame` and at 0.01 s, because the constructor takes the length and a clock that ignored it would otherwise pass. The allowance is 5 %. On the machine whose sleeps last 0.0004 s too long, a clock that added that excess to every nominal frame would run about 30 % slow, so 5 % separates right from wrong clearly.

I considered drawing and showing a picture in every pass of that loop. I decided against it, because then the cost of flips and the rules for presenting would be mixed into a test about counting. The timed game and the animation tests already have pictures in them, so the bare clock is the part worth isolating.

The inner loop and the stall need the same setting: a clock that has been running for some passes, then one pass in which something happens, then the count for that pass. A small helper does this and takes the event as a function. For an inner loop the event is `app::sleepFor(0.5)`, which goes through the game's own sleeping and so counts as a sleep. Half a second holds 375 frames, and the clock should start over instead, so I accept 1 or 2 frames. The second one leaves room for the clock's own sleep ending a little late.

For the stall the event is `al_rest(1.0)` called directly. That advances the virtual clock without the game knowing it slept, which is what a suspended machine looks like. A full second holds 750 frames, while `kLongestLag` is 0.05 s, or 37.5 frames. I bound the counted time by `kLongestLag` plus three frames, so 40 frames at most. I do not demand an exact number, because whether the current frame is counted on top of the lag is a detail the contract leaves open. The lower bound of 1 matters too, since a loop that got 0 frames could stand still.

All of this runs over `kDisplays` through `secondsOn`, so the counted loops face the same machines as the animations. No check is loosened and the game's code stays untouched. These expectations come from the documented behaviour of `FrameClock`, so a failure would point at the clock and not at a particular way of writing it.

@@ -156,13 +156,36 @@
     }
 }
 
+// A loop that counts its frames counts as many as the time it ran for holds (within 5 %),
+// at the game's own frame and at a longer one.
+TEST(Pacing, ACountedLoopCountsTheFramesItsTimeHolds) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        for (const double frame : {app::kNominalFrame, 0.01}) {
+            SCOPED_TRACE(frame);
+            int frames = 0;
+            const double seconds = secondsOn(
+                display, [] {},
+                [&] {
+                    app::FrameClock clock(frame);
+                    while (frames < 750) {
+                        frames += clock.next();
+                    }
+                });
+            EXPECT_NEAR(seconds, frames * frame, 0.05 * frames * frame);
+        }
+    }
+}
+
 // The timed game's clock: one step of level 1 lasts 641 frames of 1/750 s on every
-// display, within 1 %, and each step is one picture.
+// display, within 1 % over three steps and within 1 % and a refresh for each of them, and
+// each step is one picture.
 TEST(Pacing, TheTimedClockKeepsItsPaceOnEveryDisplay) {
     for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.name);
         double firstStep = -1;
         double measured = 0;
+        double stepTaken[5] = {}; // by clockBar: when it was first seen
         int presents = 0;
         secondsOn(
             display,
@@ -172,6 +195,9 @@
                 // is the step's.
                 standin::setFrameDriver([&](int) {
                     const double clock = standin::log().clock;
+                    if (GameState.clockBar <= 4 && stepTaken[GameState.clockBar] == 0) {
+                        stepTaken[GameState.clockBar] = clock;
+                    }
                     if (GameState.clockBar == 1 && firstStep < 0) {
                         firstStep = clock;
                         presents = -standin::log().presents;
@@ -185,7 +211,45 @@
             },
             [] { play::gameLoop(); });
         EXPECT_NEAR(measured / (3 * 641 * app::kNominalFrame), 1.0, 0.01) << measured << " s";
+        // A step's picture may wait for the display's next refresh.
+        const double step = 641 * app::kNominalFrame;
+        for (int bar = 2; bar <= 4; ++bar) {
+            EXPECT_NEAR(stepTaken[bar] - stepTaken[bar - 1], step,
+                        0.01 * step + 1.0 / paceHz(display))
+                << "the step to bar " << bar;
+        }
         EXPECT_EQ(presents, 3) << "one picture for each step of a board left alone";
+    }
+}
+
+// The frames a running loop's clock counts on `display` for the pass `inPass` happens in.
+int framesOfPass(const Display& display, const std::function<void()>& inPass) {
+    int frames = 0;
+    secondsOn(
+        display, [] {},
+        [&] {
+            app::FrameClock clock;
+            for (int pass = 0; pass < 10; ++pass) {
+                clock.next();
+            }
+            inPass();
+            frames = clock.next();
+        });
+    return frames;
+}
+
+// Neither the time slept inside a pass (an animation, a dialog) nor a stall beyond
+// kLongestLag comes back as frames to make up.
+TEST(Pacing, ACountedLoopMakesUpNeitherAnInnerLoopNorALongStall) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const int afterSleep = framesOfPass(display, [] { app::sleepFor(0.5); });
+        EXPECT_GE(afterSleep, 1);
+        EXPECT_LE(afterSleep, 2) << "the inner loop's time was counted";
+        // Time passes without the game sleeping: the machine was suspended.
+        const int afterStall = framesOfPass(display, [] { al_rest(1.0); });
+        EXPECT_GE(afterStall, 1);
+        EXPECT_LE(afterStall * app::kNominalFrame, app::kLongestLag + 3 * app::kNominalFrame);
     }
 }
 
